The patch searches in the correlation entries can go to the DSP even when there is hardly anything to search. The 8x8 circle and square forms judge the work by the size of the whole picture, so a radius of a few pixels in a large frame still counts as a big job. The rectangle form does not judge the work at all. Such calls pay for a remote call that costs more than the comparison itself. Searches with little to compare should stay on the CPU side, judged by what is really searched. Results, return codes and argument checks must stay as they are.

In `findAround`, the rule passed to `chooseTarget` asks two things of a call: that the patch, the source and both strides are multiples of 8, and that `enoughWork(srcWidth, srcHeight)` holds. The second term takes the picture as the measure of the work. That is right for a filter that visits every pixel, but these functions only visit positions within `radius` of a centre. `rvkNCCPatchesOnRectu8` goes further and calls `chooseTarget` with the slot alone, so a DSP target is taken whatever the size of the rectangle.

Take an aligned 1920x1080 picture with the centre at (960, 540) and a radius of 3. The picture has 2073600 pixels, far above the 25345 elements that `enoughWork` demands, so under the present rule the call qualifies for the DSP. The search itself covers 7 columns and 7 rows, which is 49 positions of 64 pixels each, or 3136 pixel comparisons. By the library's own threshold that is too little for a remote call.

The measure I want is positions times patch pixels, times the number of patches for the rectangle form. `enoughWork` already takes a third argument, `elementsPerPixel`, so I can pass the columns and rows of positions as the two sizes and the pixels compared at each position as that argument. This keeps one threshold for the library and avoids a second constant here. For a single 8x8 patch it works out at 397 positions, because 25345 divided by 64 is rounded up. A radius of 9 well inside the picture gives 361 positions and stays local, while a radius of 10 gives 441 and may still be offloaded.

The positions have to be counted as the public header defines them: a position is the pixel under the patch's pixel (patchWidth / 2, patchHeight / 2), and it only counts where the whole patch lies in the picture. The count in one direction is therefore the range of the search, cut to run from half the patch size to the source size minus the patch size plus that half. With the centre at (0, 0) and a radius of 20, only positions 4 to 20 remain in each direction. That makes 17 by 17, or 289 positions, and the call stays local although the uncut square has 1681.

For the circle I count the square around it, just as for the square form. This overstates the circle's work by roughly a quarter of the square, so a circle slightly below the threshold may still be offloaded. Counting the circle exactly would need a loop over its rows on each call while a DSP target is set, and the threshold is only an estimate of cost anyway. A shared count also keeps `findAround` one body for both shapes.

I keep the existing test of the picture size for the 8x8 forms next to the new one. Replacing it would send wide searches in small pictures to the DSP that stay local today, and nothing here shows that this would pay. With both terms the rule only becomes stricter: no 8x8 call that falls back now starts to be offloaded. The alignment term stays as well, and I add none to the rectangle form, because the header states that restriction for the 8x8 forms only.

The rule needs care because it runs before the arguments are checked. A source narrower than the patch must give no positions rather than a wrapped count, so the bounds are signed 64-bit values, which also cover a centre minus the radius below zero. In the rectangle form, `patchWidth`, `patchHeight` or `patchCount` may still be zero, and `enoughWork` divides by its third argument, so zero pixels must give a plain false first. The products can also exceed 32 bits. I cap each one at `UINT32_MAX`, which already reduces the requirement to a single position and so does not distort the answer.

For the rectangle form, one 8x8 patch with a 16x16 rectangle well inside the picture gives 256 positions, below 397, so it now falls back. Two such patches compare 128 pixels at each position, which lowers the requirement to 199 positions, and the same rectangle still qualifies for the DSP. A rectangle wholly outside the picture has no positions and stays local. It is still not refused, since the header says that nothing to compare is success.

What a caller can notice is where the work runs, and the target named in the runtime log when that is on. The header defines the position and score independently of the target, so results should not move. `chooseTarget` only consults the rule for a DSP target and skips it when `offloadForced` is set, so CPU and GPU targets and forced offloading behave as before. The argument checks keep their order and their results.

A test should set a DSP target for these slots and look at the chosen target. Radius 9 against radius 10 in a large aligned picture pins the threshold, the centre at (0, 0) with radius 20 pins the cut at the border, and one patch against two in a 16x16 rectangle pins the patch count. Calls with a zero patch size or a zero patch count should still return `RAVIK_EBADPARAM`, which guards the division.

@@ -2,9 +2,42 @@
 #include "cpu/ravikNccC.h"
 #include "dispatch.h"
 
+#include <algorithm>
+#include <cstdint>
+
 using namespace rvk;
 
 namespace {
+
+// In one direction, how many of the positions from first to last leave the whole patch inside the
+// source. A position is that of the patch's pixel patchSize / 2. The bounds may lie outside of the
+// source, below zero too.
+uint32_t countPositions(int64_t first, int64_t last, uint32_t srcSize, uint32_t patchSize)
+{
+    const int64_t half = patchSize / 2;
+    first = std::max(first, half);
+    last = std::min(last, int64_t{srcSize} - patchSize + half);
+    return last < first ? 0 : static_cast<uint32_t>(last - first + 1);
+}
+
+// Fallback rule term: whether comparing all patches at columns x rows positions is worth a remote
+// call. It runs before the argument checks, so sizes may be zero, and products are capped at what
+// 32 bits hold. At the cap a single position is enough work.
+bool enoughCompared(uint32_t columns, uint32_t rows, uint32_t patchCount, uint32_t patchWidth, uint32_t patchHeight)
+{
+    const uint64_t patchPixels = std::min<uint64_t>(rowSize(patchWidth, patchHeight), UINT32_MAX);
+    const uint64_t pixels = std::min<uint64_t>(patchPixels * patchCount, UINT32_MAX);
+    return pixels != 0 && enoughWork(columns, rows, static_cast<uint32_t>(pixels));
+}
+
+// The same for one kNccSide-square patch around a point. A circle counts as the square around it.
+bool enoughAround(uint32_t srcWidth, uint32_t srcHeight, uint32_t centerX, uint32_t centerY, uint32_t radius)
+{
+    const auto positions = [radius](uint32_t center, uint32_t srcSize) {
+        return countPositions(int64_t{center} - radius, int64_t{center} + radius, srcSize, kNccSide);
+    };
+    return enoughCompared(positions(centerX, srcWidth), positions(centerY, srcHeight), 1, kNccSide, kNccSide);
+}
 
 // One body for the circle and the square, without strides and with them.
 template <Slot slot, bool hasStrides>
@@ -19,8 +52,11 @@
     srcStride = packedIfZero(srcStride, srcWidth);
     // The predicate captures by reference, so it sees the strides as just set. chooseTarget runs
     // before the argument checks, so a target is picked even for a call that is then refused.
-    const RVK_IMPL target = chooseTarget(
-        slot, [&] { return aligned(8, patch, patchStride, src, srcStride) && enoughWork(srcWidth, srcHeight); });
+    // A large source alone does not make a large search, so the positions around the centre count too.
+    const RVK_IMPL target = chooseTarget(slot, [&] {
+        return aligned(8, patch, patchStride, src, srcStride) && enoughWork(srcWidth, srcHeight) &&
+               enoughAround(srcWidth, srcHeight, centerX, centerY, radius);
+    });
     // A whole kNccSide-square patch must fit inside the source, and each stride must cover its
     // row. Any null pointer or short dimension gives -1 without calling an implementation.
     if (!(patch && src && bestX && bestY && bestScore && srcWidth >= kNccSide && srcHeight >= kNccSide &&
@@ -85,10 +121,15 @@
 {
     patchStride = packedIfZero(patchStride, patchWidth);
     srcStride = packedIfZero(srcStride, srcWidth);
-    // This slot has no alignment predicate, so the target depends on the slot alone.
-    const RVK_IMPL target = chooseTarget(Slot::rvkNCCPatchesOnRectu8);
-    // A zero patch count or an empty rectangle is refused. The rectangle's position is not checked
-    // against the source here.
+    // This slot has no alignment rule. Its predicate only keeps searches with little to compare off
+    // the DSP, and like the others it runs before the argument checks.
+    const RVK_IMPL target = chooseTarget(Slot::rvkNCCPatchesOnRectu8, [&] {
+        const uint32_t columns = countPositions(rectX, int64_t{rectX} + rectWidth - 1, srcWidth, patchWidth);
+        const uint32_t rows = countPositions(rectY, int64_t{rectY} + rectHeight - 1, srcHeight, patchHeight);
+        return enoughCompared(columns, rows, patchCount, patchWidth, patchHeight);
+    });
+    // A zero patch count or an empty rectangle is refused. A rectangle outside of the source is not:
+    // it only has no positions to try.
     RVK_CHECK_STATUS(patches && src && bestX && bestY && bestScores && patchCount && rectWidth && rectHeight);
     RVK_CHECK_STATUS(patchWidth && patchHeight && patchStride >= patchWidth && srcStride >= srcWidth);
     // rowSize is applied to width and height, so this bounds the number of pixels in a patch by
